The primitive family test promises more than it checks. The reported type id is compared for two legacy rows, so any other primitive could come back under a wrong id unnoticed. A template that assembles to no machine code passes as well, and nothing shows that two components of one kind hold separate code objects. Dezip is tried under its legacy id 534 but not under its current id 535. Please make the test cover these points for every row of the table, so that a mistake in one primitive is caught here and reported by row name.

The first test walks kRows, creates each component with an engine, and accepts it when GetCode() is not null and m_error is 0. After that it looks at the type id in two special cases only: a row with id 72 has to report 27, and a row with id 534 has to report 535. Every other row leaves the loop without its id being compared. The comment above the table says that those two rows are the exceptions, which implies that all the others keep their id, but no check holds them to it.

The gap is easy to see with the Sin1 row, whose id is 42. Suppose its constructor passed 43 on to the base by mistake. Under the present lines both if conditions are false, so the row passes. With an expected id for every row, the comparison is 43 against 42 and fails under the trace for Sin1. For the legacy saw row the outcome stays as it is: 72 goes in and 27 is expected.

I want the expectation to live in the table and not in the test body. Row gets a fourth member, current, with a default of 0, and ExpectedId() returns current when it is set and id otherwise. The default matters because most rows have nothing to say here, so they can keep their three values. The alternative is to keep the two if blocks and add an else that compares with r.id, but then each new legacy id needs another branch far away from the row it belongs to.

The table also has an asymmetry. OscSaw is listed with its current id 27 and with the legacy id 72, whereas Dezip is listed with 534 alone. A schematic that already carries 535 therefore takes a path that this test does not try. I add a row for 535 next to the legacy one. The existing check already shows that an instance made with 534 reports 535, so a descriptor for 535 exists and the new row should pass. The test without an engine walks the same table and picks the row up too.

The second weakness is what counts as assembled. An m_error of 0 says that the assembler did not object, but it probably does not object to an empty text either. Such a primitive would have a code object whose stage buffers hold 0, 0, 0 and 0 bytes, and the present lines would accept it. CCompiledCode offers GetStageSize and has four stage buffers, so a small helper can collect the four sizes in a vector. The test then requires that this vector differs from four zeros. I do not ask for bytes in one particular stage, because which stages a template fills is its own business.

The third point is ownership. CInstStreamBase documents m_code as owned and describes it as the component's own clone of the code cached for its class. PatchSymbol binds addresses into that clone. If two components of one kind ever received the same object, the second would redirect the first one's symbols, and both would delete it. One instance per row cannot reveal that, since the mistake needs two live components to become visible.

So I add a test that makes a pair of instances per row and compares their code. The two addresses must differ, while the stage sizes and the number of variables must match, since both are clones of the same cached code. Both components are in the module and alive at the time of the comparison, so an equal address can only mean a shared object and not memory that was freed and reused. I read GetCode() from both streams after the pair is complete, so that neither pointer is taken before the other component has been added.

I considered comparing the bytes of the stages as well. That would be wrong for this purpose: the clones have addresses written into them, and a component that binds its own members gets different bytes from its neighbour quite legitimately. Patching an address fills an existing field, so sizes remain a fair comparison where contents are not. I also leave pins out of it. The test kit makes type descriptors of its own for 1187 and 1188, which are the ids of MidiAftertouch and MidiPitchBend here, so the pins of those two rows in this rig are not the real ones. Their type id is the same number either way.

The new test follows the handling of the first one. Each instance goes into the module's contents and is not deleted by the loop, and the null checks are ASSERTs because the following lines dereference the pointers. The value comparisons are EXPECTs, so one bad primitive does not hide the rest, and SCOPED_TRACE names the row. The second instance also gets its own m_error check, because it comes from code that is already cached.

Two comments have to follow. The one above the table speaks of both tests and lists the two legacy ids, which the rows now state themselves, so it should explain the fourth value instead. The file's opening comment should mention non-empty code and a separate copy per instance. No existing check is lost, since the expectations 27 and 535 move into the rows for 72 and 534. The remaining assumption is that each of the other rows really keeps its id, which the present comment states.

@@ -1,5 +1,8 @@
 // Every primitive of these families assembles its template without error, each
-// key once, and a component made without an engine carries no code.
+// key once, into code that is not empty and of which every instance has its own
+// copy; a component made without an engine carries no code.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "asm/CCompiledCode.h"
@@ -20,10 +23,14 @@
   const char* name;
   int id;
   Factory create;
+  // The id that the instance reports once an engine is present; 0 where that is the row's own id.
+  int current = 0;
+
+  int ExpectedId() const { return current != 0 ? current : id; }
 };
-// Both tests walk this table, so a new row is checked with and without an engine. Two rows carry
-// ids that the instance does not keep once an engine is present: 72 comes back as 27 and 534 as
-// 535.
+// Every test below walks this table, so a new row is checked with and without an engine. A row
+// with a fourth value carries a legacy id, which the instance replaces with that value; the
+// current id has a row of its own as well.
 const Row kRows[] = {
     {"Sin1", 42, &CInstStreamSin1::Create}, {"Cos1", 43, &CInstStreamCos1::Create},
     {"Tan1", 44, &CInstStreamTan1::Create}, {"Sin1Double", 1145, &CInstStreamSin1Double::Create},
@@ -33,7 +40,7 @@
     {"CounterDouble", 1144, &CInstStreamCounterDouble::Create}, {"Impulse", 36, &CInstStreamImpulse::Create},
     {"PitchToFreq", 35, &CInstStreamPitchToFreq::Create},
     {"PitchToFreqDouble", 1151, &CInstStreamPitchToFreqDouble::Create},
-    {"OscSaw", 27, &CInstStreamOscSaw::Create}, {"OscSaw legacy 72", 72, &CInstStreamOscSaw::Create},
+    {"OscSaw", 27, &CInstStreamOscSaw::Create}, {"OscSaw legacy 72", 72, &CInstStreamOscSaw::Create, 27},
     {"OscSawDouble", 1149, &CInstStreamOscSawDouble::Create}, {"OscTriangle", 165, &CInstStreamOscTriangle::Create},
     {"OscTriangleDouble", 1150, &CInstStreamOscTriangleDouble::Create},
     {"TableRead", 1184, &CInstStreamTableRead::Create}, {"Biquad", 40, &CInstStreamBiquad::Create},
@@ -41,7 +48,8 @@
     {"BiquadCoefsDouble", 1158, &CInstStreamBiquadCoefsDouble::Create}, {"Delay", 77, &CInstStreamDelay::Create},
     {"DelayDouble", 1141, &CInstStreamDelayDouble::Create}, {"DelaySample", 30, &CInstStreamDelaySample::Create},
     {"DelaySampleDouble", 1143, &CInstStreamDelaySampleDouble::Create},
-    {"Dezip legacy 534", 534, &CInstStreamDezip::Create}, {"Glide", 533, &CInstStreamGlide::Create},
+    {"Dezip", 535, &CInstStreamDezip::Create}, {"Dezip legacy 534", 534, &CInstStreamDezip::Create, 535},
+    {"Glide", 533, &CInstStreamGlide::Create},
     {"FloatDezip", 594, &CInstStreamFloatDezip::Create}, {"Envelope", 481, &CInstStreamEnvelope::Create},
     {"MidiAftertouch", 1187, &CInstStreamMidiAftertouch::Create},
     {"MidiPitchBend", 1188, &CInstStreamMidiPitchBend::Create}, {"MidiCC", 1186, &CInstStreamMidiCC::Create},
@@ -51,6 +59,15 @@
     {"WaveWriteMono", 355, &CInstStreamWaveWriteMono::Create},
     {"WaveWriteStereo", 345, &CInstStreamWaveWriteStereo::Create},
 };
+
+// The byte counts of a code object's four stage buffers.
+std::vector<int> StageSizes(const CCompiledCode& code) {
+  std::vector<int> sizes;
+  for (unsigned stage = 0; stage < 4; ++stage) {
+    sizes.push_back(code.GetStageSize(stage));
+  }
+  return sizes;
+}
 
 TEST(PrimitiveFamily, EveryTemplateAssemblesAndLegacyIdsBecomeCurrent) {
   PrimitiveRig rig;
@@ -70,12 +87,36 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_NE(stream->GetCode(), nullptr);
     EXPECT_EQ(stream->GetCode()->m_error, 0);
-    if (r.id == 72) {
-      EXPECT_EQ(inst->GetTypeId(), 27);
+    // No error is not enough: code without a single byte in any stage would do nothing.
+    EXPECT_NE(StageSizes(*stream->GetCode()), std::vector<int>(4, 0));
+    EXPECT_EQ(inst->GetTypeId(), r.ExpectedId());
+  }
+}
+
+// A component owns its code and binds addresses into it, so two of one kind must not share the
+// object, although both are clones of the same cached code.
+TEST(PrimitiveFamily, TwoInstancesHoldEqualButSeparateCode) {
+  PrimitiveRig rig;
+  const float at[2] = {0, 0};
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    CInstStreamBase* pair[2] = {};
+    for (CInstStreamBase*& stream : pair) {
+      CInst* inst = r.create(r.id, rig.bench.module, at);
+      ASSERT_NE(inst, nullptr);
+      rig.bench.module->GetContents()->AddComponent(inst);
+      stream = dynamic_cast<CInstStreamBase*>(inst);
+      ASSERT_NE(stream, nullptr);
+      ASSERT_NE(stream->GetCode(), nullptr);
     }
-    if (r.id == 534) {
-      EXPECT_EQ(inst->GetTypeId(), 535);
-    }
+    // Both instances are alive here, so equal addresses would mean one shared object.
+    const CCompiledCode* first = pair[0]->GetCode();
+    const CCompiledCode* second = pair[1]->GetCode();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->m_error, 0);
+    // Sizes and not bytes: the addresses bound into the two clones may differ.
+    EXPECT_EQ(StageSizes(*first), StageSizes(*second));
+    EXPECT_EQ(first->m_variables.size(), second->m_variables.size());
   }
 }
 
